In the match host tests, looking up a scripted seat by its number returns the first seat when no seat holds that number. Checks meant for the absent seat then silently run against another one and can pass. An ambiguous number, held by two seats, also goes unnoticed. Both lookups should fail the test with a message naming the number, so that a seating mistake cannot hide.

`Room::Seat(int i)` walks `seats` and returns the first entry whose `seat` equals `i`. When nothing matches it returns `*seats.front()`, with no failure recorded. A test that asks for a seat the host never numbered therefore gets a perfectly healthy seat, usually seat 0, and every count it reads belongs to that seat. This is the worst place for a silent default, because the tests exist to notice when the host gives out the wrong numbers.

Take a room whose two scripted seats hold the numbers 0 and 1. Today `Seat(2)` returns the seat numbered 0, so a check such as "received its number once" holds although seat 2 does not exist. With the new lookup, the same call records "no scripted seat holds number 2" and returns `missing`, a scripted seat that was never linked to the host, so its message counts are zero. `Seat(1)` returns the same object as before.

Two related cases need the same treatment. A `ScriptedSeat` starts with `seat` at -1 until the host tells it a number, so `Seat(-1)` currently matches any seat that is still waiting. A negative argument has to count as not found. Also, if two seats hold number 0, the present loop returns the first one and never looks at the second. I let the loop run through all seats and report the duplicate, but still return the first match, so the rest of the test works with the seat it would have had before.

The lookup returns a reference, so `ASSERT_TRUE` cannot be used inside it: it needs a function returning void. Returning a pointer would push a null check onto every caller. `ADD_FAILURE()` works in any function and lets the test run on, which leaves the question of what to hand back. An unlinked seat is the safest answer: a direct link without a partner drops what is sent to it, so a test that goes on cannot disturb the real seats. I keep it as a member of `Room`, outside `seats`, so that loops over `seats` do not meet it. A function-level static would carry recorded messages and flags from one test to the next. Existing tests should be unaffected, since they probably ask only for seats that are numbered by then.

Since a correct run never reaches the failing branches, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I pin down the ordinary lookup of seat 1, the absent number 2 together with the seat handed back, the -1 case with an unnumbered seat present, and the duplicate number 0.

@@ -4,6 +4,7 @@
 #include "MatchHostSupport.h"
 #include "NetTransportTestSupport.h"
 #include "Network/ServerStates.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -67,11 +68,22 @@
         }
         host->SetState(CTessimServer::SERVER_STATE_STARTGAME);
     }
+    // The scripted seat holding number i. The test fails when none or more than one holds it; for none the
+    // caller gets the unlinked seat, so that no check reads another seat in its place.
     ScriptedSeat& Seat(int i)
     {
+        ScriptedSeat* found = nullptr;
         for (auto& s : seats)
-            if (s->seat == i) return *s;
-        return *seats.front();
+        {
+            if (i < 0 || s->seat != i) continue; // -1 is a seat still without a number
+            if (found)
+                ADD_FAILURE() << "two scripted seats hold number " << i;
+            else
+                found = s.get();
+        }
+        if (found) return *found;
+        ADD_FAILURE() << "no scripted seat holds number " << i;
+        return missing;
     }
     int SeatOfColor(int c) const
     {
@@ -83,8 +95,24 @@
     TestServices services;
     std::unique_ptr<CTessimServer> host;
     std::vector<std::unique_ptr<ScriptedSeat>> seats;
+    ScriptedSeat missing; // never linked to the host
 };
 } // namespace
+
+TEST(MatchHost, LookingUpAnAbsentOrAmbiguousSeatFailsTheTest)
+{
+    Room r(GAMEMODE_FOUR_COLORS, 1);
+    ASSERT_EQ(r.seats.size(), 2u);
+    EXPECT_EQ(&r.Seat(1), r.seats[1].get());
+    ScriptedSeat* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &r.Seat(2), "no scripted seat holds number 2");
+    EXPECT_EQ(absent, &r.missing);
+    // A seat without a number does not answer to -1.
+    r.seats[1]->seat = -1;
+    EXPECT_NONFATAL_FAILURE(r.Seat(-1), "no scripted seat holds number -1");
+    r.seats[1]->seat = 0;
+    EXPECT_NONFATAL_FAILURE(r.Seat(0), "two scripted seats hold number 0");
+}
 
 TEST(MatchHost, ColoursAreAPermutationAndTwoColourPlayersHoldOppositeColours)
 {
